In the Quick Sync fuzz target, the decoding stand-in device swallows all pending input on each call and hands a picture straight back, and a drain never gets a picture from it. A real device holds pictures back for reordering, releases them at a drain, and may take only part of its input.

Let the first byte also choose, for the decoding device, how many pictures it holds back and how much input it takes per picture. Offer enough surfaces for this. Codec choice, the non-decoding behaviours and today's immediate behaviour must stay reachable.

The stand-in has three behaviours, chosen by `hwFuzzMode`: it never finds a header, it refuses the stream, or it decodes. The third is the one that should exercise the frame source most deeply, and it is the least realistic. `HwFuzzDecode` reads every offered byte, advances `DataOffset` by the whole `DataLength`, sets `DataLength` to 0 and returns the work surface as the output in the same call.

Two consequences follow from those lines. The decoding device never leaves input behind, so the pending bitstream is empty after each successful decode. The first line of the function also answers a null bitstream with `MFX_ERR_MORE_DATA` without exception, so a drain cannot produce a picture from the device, although the opening comment lists a drain call as part of the input format.

Real hardware behaves differently. With reordering it accepts several frames before it gives out the first, keeps their surfaces locked meanwhile, and hands over the remainder once it is called with no bitstream. The frame source probably has code for each of these steps: looking for an unlocked surface, going on after a call without a picture, and collecting pictures during a drain. The present stand-in reaches these steps only in their simplest form.

There is also the trial of the device, which the opening comment mentions together with the software decoder that takes over with the packets kept. A decoding stand-in proves itself with its first decoded picture. A device that is healthy but slow to show a picture is the case between immediate success and failure, and holding back up to three pictures creates it. How the source treats that case still has to be checked in its own code, but the fuzzer should be able to reach it.

I model the delay as a queue, `hwFuzzWaiting`, of decoded surfaces that have not been given out. Each decode locks the work surface and appends it. When the queue is longer than `hwFuzzDelay`, the oldest surface goes out through `HwFuzzGiveOut`, which also releases the previous reference and makes the new picture the reference. With a delay of 0 the surface passes through the queue within one call, and the lock counts end up as they do today: the given-out surface holds one lock until the next picture, a reset or the close.

A simple counter that suppresses the first few outputs would be shorter, but it would lose those pictures instead of delivering them late, and it would leave their surfaces unlocked. The locks are the important part, because they are what forces the source to choose another surface.

The surface count has to grow with the delay. Between calls the device can hold `hwFuzzDelay` waiting surfaces plus the one reference, and the next call needs one more to work on. `HwFuzzQuery` therefore suggests `hwFuzzDelay + 2`, which is still 2 for the immediate device. With a fixed 2 and a delay of 3, the stand-in could ask for more surfaces than it had suggested, and any resulting failure would be the fault of the harness.

Partial consumption is the second habit. `hwFuzzPiece` limits how many bytes one picture takes, and 0 means all of them. The read over every offered byte stays as it is, so the whole pending range is still touched even when only a part is consumed. Since at least one byte is taken whenever any is pending, repeated calls always make progress and cannot spin on the same data.

The two habits meet when a picture is held back while input remains. `MFX_ERR_MORE_DATA` would be misleading there, because the device already has more data. I return `MFX_ERR_MORE_SURFACE` in that case, which asks the caller to come back with another work surface and the same bitstream, and `MFX_ERR_MORE_DATA` only when the input is used up. This can happen at most `hwFuzzDelay` times before a picture goes out, so the number of repeats stays small.

Reset and close need the same care as the reference. Today both call `HwFuzzLetGo`, which covers a single surface. The waiting surfaces must be unlocked too, otherwise a reset would leave them locked and the source would run out of free ones, so both now go through `HwFuzzLetGoAll`. At the start of each input the queue is only cleared, without touching the surfaces, just as `hwFuzzHeld` is set to null there, because pointers from an earlier input may no longer be valid.

For the selection I keep the format of the input and use what the first byte already has to spare. The value `data[0] >> 2` runs from 0 to 63, and only its remainder modulo 3 matters today. Dividing it by 3 and taking that modulo 4 gives the delay, and dividing it by 12 and taking that modulo 3 picks the piece from 0, 64 and 1024 bytes. All twelve combinations are reachable with a decoding device. An extra header byte would have been simpler to read, but it would shift every packet in saved inputs.

Take the first byte 0x2C. The codec index is 0 and the remaining value is 11, so the mode is 2 both before and after. Under the present lines each decode call with data returns a picture. Under the new lines the delay is 3 and the piece is 0, and five surfaces are suggested. If the source makes one decode call per packet, the first three calls return `MFX_ERR_MORE_DATA`, the fourth gives out the first picture, and three more calls with a null bitstream give out the others before the fourth such call reports that nothing is left.

Take 0x38 next, whose remaining value is 14: mode 2, delay 0, piece 64. With 200 bytes pending, the present code takes all 200 for one picture. The new code takes 64 and leaves 136, then 72, then 8, then none, with a picture each time. By contrast 0x08 has the remaining value 2, so its delay and piece are both 0 and its device acts as it does now. A saved input with another decoding first byte may take a different path, though its codec and mode are unchanged.

Useful seeds would be these three bytes, each followed by a few packets of more than 64 bytes with a drain after the last, plus one input that ends while pictures are still waiting, so that the close has to unlock them. I add no assertion about the order or number of pictures leaving the source, since that depends on rules of the source which the stand-in should not guess. The harness keeps looking for memory errors and hangs, now with surfaces that stay locked and input that stays pending.

@@ -4,9 +4,10 @@
 // puts in front), the device's trial and the software decoder that replaces
 // it with the packets kept. The first byte picks the
 // codec and how the device behaves (it never finds a header, refuses the
-// stream, or decodes a picture from every packet); then come packets of a flag
-// byte (bit 0: key frame, bit 1: a drain call after it), a 16-bit length and
-// the bytes.
+// stream, or decodes) and, for a device that decodes, how many pictures it
+// holds back before it gives one out and how much of the pending input it takes
+// for each; then come packets of a flag byte (bit 0: key frame, bit 1: a drain
+// call after it), a 16-bit length and the bytes.
 #include "filters/yvf/FrameSource/IntelVideoDecoder.h"
 #include "filters/yvf/FrameSource/YFrameSource.h"
 #include "filters/yvf/VideoFilterSettings.h"
@@ -22,12 +23,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
 int hwFuzzMode = 0;
+// The habits of the device that decodes: how many decoded pictures it holds
+// back before it gives one out, as a device that reorders does, and the most
+// input bytes it takes for one picture (0: all that is pending).
+size_t hwFuzzDelay = 0;
+mfxU32 hwFuzzPiece = 0;
 
 bool HwFuzzIntel() {
     return true;
@@ -56,46 +63,71 @@
     return MFX_ERR_NONE;
 }
 mfxStatus HwFuzzQuery(mfxSession, mfxVideoParam*, mfxFrameAllocRequest* request) {
-    request->NumFrameSuggested = 2;
+    // The pictures held back, the reference and the one being decoded.
+    request->NumFrameSuggested = mfxU16(hwFuzzDelay + 2);
     return MFX_ERR_NONE;
 }
 mfxStatus HwFuzzParameters(mfxSession, mfxVideoParam*) {
     return MFX_ERR_NONE;
 }
-// Like the library, the device keeps its last picture as a reference with the
-// surface's lock count raised, and lowers it again at the next picture, a
-// reset or the close.
+// Like the library, the device keeps the last picture it gave out as a
+// reference with the surface's lock count raised, and lowers it again when the
+// next one goes out, at a reset or at the close.
 mfxFrameSurface1* hwFuzzHeld = nullptr;
 void HwFuzzLetGo() {
     if (hwFuzzHeld) --hwFuzzHeld->Data.Locked;
     hwFuzzHeld = nullptr;
 }
+// The pictures decoded and not given out yet, oldest first; their surfaces are
+// locked as well. A reset and the close drop them.
+std::deque<mfxFrameSurface1*> hwFuzzWaiting;
+void HwFuzzLetGoAll() {
+    HwFuzzLetGo();
+    for (mfxFrameSurface1* surface : hwFuzzWaiting)
+        --surface->Data.Locked;
+    hwFuzzWaiting.clear();
+}
 mfxStatus HwFuzzReset(mfxSession, mfxVideoParam*) {
+    HwFuzzLetGoAll();
+    return MFX_ERR_NONE;
+}
+mfxStatus HwFuzzClose(mfxSession) {
+    HwFuzzLetGoAll();
+    return MFX_ERR_NONE;
+}
+// The oldest waiting picture (there must be one) goes out and becomes the
+// reference; its surface keeps the lock it got when it was decoded.
+mfxStatus HwFuzzGiveOut(mfxFrameSurface1** out, mfxSyncPoint* sync) {
     HwFuzzLetGo();
-    return MFX_ERR_NONE;
-}
-mfxStatus HwFuzzClose(mfxSession) {
-    HwFuzzLetGo();
+    hwFuzzHeld = hwFuzzWaiting.front();
+    hwFuzzWaiting.pop_front();
+    *out = hwFuzzHeld;
+    static int point;
+    *sync = reinterpret_cast<mfxSyncPoint>(&point);
     return MFX_ERR_NONE;
 }
 mfxStatus HwFuzzDecode(mfxSession, mfxBitstream* bitstream, mfxFrameSurface1* work, mfxFrameSurface1** out,
                        mfxSyncPoint* sync) {
-    if (!bitstream || bitstream->DataLength == 0) return MFX_ERR_MORE_DATA;
-    HwFuzzLetGo();
-    ++work->Data.Locked;
-    hwFuzzHeld = work;
-    // Every byte offered is read: the pending data must lie in the buffer.
+    // Without a bitstream the device is drained: what it held back comes out,
+    // one picture a call.
+    if (!bitstream) return hwFuzzWaiting.empty() ? MFX_ERR_MORE_DATA : HwFuzzGiveOut(out, sync);
+    const mfxU32 pending = bitstream->DataLength;
+    if (pending == 0) return MFX_ERR_MORE_DATA;
+    // Every byte offered is read, also those not taken yet: the pending data
+    // must lie in the buffer.
     uint32_t sum = 0;
-    for (mfxU32 i = 0; i < bitstream->DataLength; ++i)
+    for (mfxU32 i = 0; i < pending; ++i)
         sum += bitstream->Data[bitstream->DataOffset + i];
     work->Data.Y[0] = uint8_t(sum);
     work->Data.TimeStamp = bitstream->TimeStamp;
-    bitstream->DataOffset += bitstream->DataLength;
-    bitstream->DataLength = 0;
-    *out = work;
-    static int point;
-    *sync = reinterpret_cast<mfxSyncPoint>(&point);
-    return MFX_ERR_NONE;
+    const mfxU32 taken = hwFuzzPiece ? std::min(hwFuzzPiece, pending) : pending;
+    bitstream->DataOffset += taken;
+    bitstream->DataLength = pending - taken;
+    ++work->Data.Locked;
+    hwFuzzWaiting.push_back(work);
+    if (hwFuzzWaiting.size() > hwFuzzDelay) return HwFuzzGiveOut(out, sync);
+    // Held back: with input left the device only needs another surface.
+    return taken < pending ? MFX_ERR_MORE_SURFACE : MFX_ERR_MORE_DATA;
 }
 mfxStatus HwFuzzSync(mfxSession, mfxSyncPoint, mfxU32) {
     return MFX_ERR_NONE;
@@ -131,8 +163,17 @@
     if (size < 1 || size > (1u << 20)) return 0;
     static const char* const fourccs[] = {"H264", "AVC1", "WVC1", "MPG2"};
     const char* fourcc = fourccs[data[0] & 3];
-    hwFuzzMode = (data[0] >> 2) % 3;
+    // The six bits above the codec: the mode is their remainder by 3, and the
+    // quotient picks the delay (0 to 3 pictures) and then the piece. Where both
+    // are 0, every decode call with input gives out its own picture at once.
+    static const mfxU32 pieces[] = {0, 64, 1024};
+    const int behaviour = data[0] >> 2;
+    hwFuzzMode = behaviour % 3;
+    hwFuzzDelay = size_t(behaviour / 3 % 4);
+    hwFuzzPiece = pieces[behaviour / 12 % 3];
+    // Surfaces of an earlier input are gone: forget them, do not unlock them.
     hwFuzzHeld = nullptr;
+    hwFuzzWaiting.clear();
     yvf::SetMfxApi(&kHwFuzzApi);
 
     CMediaType type(&MEDIATYPE_Video);
